After a successful load, the fuzz target makes just one observer change: it deletes the last record. Adding a record, changing its codes, moving it to another minute and deleting one from the middle are never fuzzed, although each rewrites the official day file and its journal. On a loaded day that has a journal, let the input also choose a short run of such changes. Abort when the day does not end up as asked, when a store that keeps its writes in memory gives a different day or touches the disk, or when the journal loses earlier entries or does not replay to the day. Existing inputs must still be cut into the same day files.

Once a load succeeds, `checkLoad` runs `checkLoaded` and `deriveViews`, and then makes a single change: `deleteRecord` on row `loaded->dayCount()`. The only requirement specific to that change is that the count goes down. The input has no say in which row is deleted or what kind of change is made. `DayLog::insert` and the `saveDay` overloads are the way any other change reaches the day file, and this step calls neither of them directly.

That matters because the last row is the easiest one to delete. Nothing moves up behind it, so the deletion cannot bring two equal states next to each other. Removing a middle record can do that, and so can adding, changing or moving one. The load that follows then has to collapse the repeat and save again. Each of those steps also writes journal entries, and the journal is what makes an amendment of the official record traceable.

The first question is where the changes come from. A sixth NUL-separated piece would be the obvious layout, but it would cut the last day file shorter in any saved input that has more NUL bytes. I prefer to leave the cutting alone and read the changes from the last sixteen bytes of the input, which remain part of the last piece too. The day-file reader does not read past the announced records, so the fuzzer can append bytes there and vary the changes without damaging the file.

Each change takes four bytes: one for the kind, one for the row, and two that give both the code position and the minute. Four changes per input is a deliberate cap. Every change costs one load on disk, another through the in-memory store and a full run of the derived views, so a longer script would slow each input for little gain. An input shorter than four bytes carries no change, and a leftover of fewer than four bytes is ignored.

`editFrom` has to give a valid change for any bytes, so it reduces them by the current day count. On an empty day the only possible change is an addition, so the kind byte is ignored there. An addition may start from row 0, the carried-over state, while the other kinds pick a row from 1 to the count. The code position falls within 1 to 94 and the minute within 0 to 1439. Turning a code over writes 0 when it is 1 and 1 otherwise, so the code always differs afterwards, even when the file held a digit such as 7.

Suppose a day has two records at minutes 480 and 600. The present code deletes the second, checks the one-record day, and makes no further change. Under the new code, a script that begins with the bytes 0, 1, 2 and 208 continues from that one-record day. Kind 0 is an addition, row 1 is the record at 480, the code position is 3, and the minute is 2 times 256 plus 208, which is 720. A copy of the record with code 3 turned over goes in as row 2, and the reloaded day must hold exactly those two records, provided that neither of them is a repeat.

On the same one-record day, the bytes 2, 0, 1 and 224 ask for a move of row 1 to minute 480, which is where it already stands. The resulting records equal the present ones, so the change is skipped. I do not want to save a change that changes nothing, because the declarations do not say what its journal entry should look like, and a check there would rest on a guess.

The expected result needs care, because a load removes repeats. I could model the collapse completely and demand equality every time, but that would write the program's rule a second time inside the fuzzer. Instead, when the edited log has no repeat, the reloaded records must equal it exactly. When it has one, the load must have removed something, and what remains must be a subsequence of the edited records. `checkLoaded` still requires that no repeat is left, so between them these checks leave little room for a wrong collapse.

Both places need the same definition of a repeat: row 1 is compared with the carried-over row, and also with an all-zero row. `checkLoaded` currently spells this out with a `zeroed` copy. I move it into `hasRepeat` and have `checkLoaded` require that it is false. That is the same pair of conditions as before, so nothing is loosened, and the two uses cannot drift apart.

The in-memory store deserves the same treatment. `DiskWrites::KeptInMemory` is documented to go through every step exactly as a writing store does, with its writes staying in memory. So each change is first made through a fresh in-memory store over the same directory. The directory's files must be identical afterwards, and the day it returns must match the one the disk store then gives. A fresh store for each change keeps its starting point equal to what is really on disk.

For the journal, I considered calling only `verifyJournal`, which the final pass over the files probably does already. It says whether a journal is consistent with itself and with the day file, but a journal that was rewritten from scratch could satisfy that as well. What an append-only history promises is stronger: the bytes that stood before a change must be a prefix of the bytes after it. I check exactly that, and also that the journal has grown.

I also replay the journal with `applyChange` after each change, starting from no records, and compare the result with the reloaded day. Each line must hold an entry, each entry must fit the records before it, and no torn line may be left. I looked at `dayAsOf` for this, but it selects by instant. Entries made within the same millisecond could not be told apart without putting the store on a fixed clock, and a plain replay needs no clock at all.

The run starts only when the selected day has a journal. The store creates one when it makes the file, when a load removes repeats, and when the last record is deleted, so a day that loads with records has one by then. On a file without records that something else wrote, no history has begun, and the declarations promise an opening "outside" entry only for a file that holds records. I keep to days whose history has a defined start. The loop also stops at `kMaxRecords`, since a day file cannot announce more.

The existing deletion of the last record stays as it is, with its checks, and the run continues from the day it leaves. The useful seeds are a one-record day, where the script starts on an empty day, an addition whose codes equal its new neighbour's, a deletion between two equal states, and a move to the minute a record already has. A `LogError` thrown by any of these changes is not caught in the new functions, so it ends the run as a failure, which is right for a change to a day that has just loaded soundly.

@@ -7,8 +7,13 @@
 // observer relies on: the reader reads what the field rule reads, a sound
 // file reads back exactly, a load leaves every day file either untouched or
 // whole (a repaired one kept beside it as it was), a load that keeps its
-// writes in memory gives the same and changes nothing, and the tables match
-// the files.
+// writes in memory gives the same and changes nothing, the tables match the
+// files, and a change the observer makes does to the day what was asked
+// while the day's journal only grows.
+//
+// Those changes are read from the last bytes of the input, which stay part
+// of the last day file as well: what follows a file's announced records is
+// not read, so bytes put there vary the changes alone.
 
 #include "derive_views.h"
 #include "reference_reader.h"
@@ -38,6 +43,11 @@
 using namespace kv;
 
 const QDate kSelected(2026, 12, 22);
+
+// The observer's changes: how many an input makes at most, and the bytes
+// that choose each.
+constexpr qsizetype kMaxEdits = 4;
+constexpr qsizetype kEditBytes = 4;
 
 void require(bool ok)
 {
@@ -147,6 +157,17 @@
     return CodeRow::nil();
 }
 
+// Whether a load has something to collapse: a record that repeats the one
+// before it, the first held against the carried-over row and against an
+// empty one.
+bool hasRepeat(DayLog log)
+{
+    if (log.firstRepeat() != 0)
+        return true;
+    log.row(0) = CodeRow{};
+    return log.firstRepeat() != 0;
+}
+
 void checkLoaded(const DayStore &store, const LoadedDay &loaded)
 {
     require(loaded.dayLog.row(0) == expectedCarry(store, 1, kLookBackDays));
@@ -154,11 +175,8 @@
     require(loaded.dayLog.row(0).minute() == 0 && loaded.prevDayLog.row(0).minute() == 0);
     require(loaded.dayLog.row(loaded.dayCount() + 1) == CodeRow{});
     require(loaded.prevDayLog.row(loaded.prevCount() + 1) == CodeRow{});
-    // Repeats are gone, against the carried-over row and against an empty one.
-    require(loaded.dayLog.firstRepeat() == 0);
-    DayLog zeroed = loaded.dayLog;
-    zeroed.row(0) = CodeRow{};
-    require(zeroed.firstRepeat() == 0);
+    // Repeats are gone.
+    require(!hasRepeat(loaded.dayLog));
     // The tables are what the files hold.
     require(recordsOnDisk(store, kSelected) == loaded.dayLog.records());
     require(recordsOnDisk(store, kSelected.addDays(-1)) == loaded.prevDayLog.records());
@@ -204,7 +222,124 @@
     return outcome;
 }
 
-void checkLoad(const std::vector<QByteArray> &pieces)
+// One change the observer makes to the loaded day.
+struct DayEdit {
+    enum class Kind { Add, Change, Move, Delete };
+    Kind kind = Kind::Add;
+    int row = 0;           // the record it starts from; an Add may start from row 0
+    int code = kFirstCode; // the code an Add or a Change turns over
+    int minute = 0;        // where an Add or a Move puts the record
+};
+
+// Any kEditBytes bytes name a change that a day of `count` records allows.
+DayEdit editFrom(const QByteArray &bytes, int count)
+{
+    const auto byte = [&](qsizetype i) { return static_cast<int>(static_cast<unsigned char>(bytes.at(i))); };
+    DayEdit edit;
+    if (count > 0)
+        edit.kind = static_cast<DayEdit::Kind>(byte(0) % 4);
+    edit.row = edit.kind == DayEdit::Kind::Add ? byte(1) % (count + 1) : 1 + byte(1) % count;
+    edit.code = kFirstCode + byte(2) % kLastCode;
+    edit.minute = (byte(2) * 256 + byte(3)) % kMinutesPerDay;
+    return edit;
+}
+
+// The log with the change made, before a load collapses any repeat.
+DayLog withEdit(DayLog log, const DayEdit &edit)
+{
+    CodeRow record = log.row(edit.row);
+    if (edit.kind != DayEdit::Kind::Add)
+        log.remove(edit.row);
+    if (edit.kind == DayEdit::Kind::Delete)
+        return log;
+    if (edit.kind != DayEdit::Kind::Move)
+        record[edit.code] = static_cast<qint16>(record.isSet(edit.code) ? 0 : 1);
+    int at = edit.row;
+    if (edit.kind != DayEdit::Kind::Change) {
+        record.setMinute(edit.minute);
+        at = 1;
+        while (at <= log.count() && log.row(at).minute() <= edit.minute)
+            ++at;
+    }
+    log.insert(at, record);
+    return log;
+}
+
+LoadedDay makeEdit(const DayStore &store, const LoadedDay &day, const DayEdit &edit)
+{
+    if (edit.kind == DayEdit::Kind::Delete)
+        return deleteRecord(store, day, edit.row);
+    saveDay(store, kSelected, withEdit(day.dayLog, edit));
+    return loadDay(store, kSelected);
+}
+
+// The reloaded day is the one asked for, less the repeats the load removed.
+void checkEdited(const DayLog &wanted, const DayLog &after)
+{
+    const std::vector<CodeRow> asked = wanted.records();
+    const std::vector<CodeRow> kept = after.records();
+    require(after.row(0) == wanted.row(0));
+    if (!hasRepeat(wanted)) {
+        require(kept == asked);
+        return;
+    }
+    require(kept.size() < asked.size());
+    auto next = kept.begin();
+    for (const CodeRow &r : asked) {
+        if (next != kept.end() && r == *next)
+            ++next;
+    }
+    require(next == kept.end());
+}
+
+// The records a whole journal leaves, replayed from its first entry.
+std::vector<CodeRow> replayed(const QByteArray &journal)
+{
+    std::vector<CodeRow> records;
+    JournalReader reader(byteSourceOf(journal));
+    while (const std::optional<JournalLine> line = reader.next())
+        require(line->entry && !applyChange(records, *line->entry));
+    require(reader.tornLine() == 0);
+    return records;
+}
+
+// The observer's changes one after the other, on a day whose journal has begun.
+void checkEdits(const DayStore &store, LoadedDay day, const QByteArray &script)
+{
+    const QString journalPath = journalPathOf(store.dayFilePath(kSelected));
+    std::optional<QByteArray> journal = readFile(journalPath);
+    if (!journal)
+        return;
+    require(replayed(*journal) == day.dayLog.records());
+
+    const QDir dir(store.dataDir());
+    for (qsizetype at = 0; at + kEditBytes <= script.size() && day.dayCount() < kMaxRecords; at += kEditBytes) {
+        const DayEdit edit = editFrom(script.mid(at, kEditBytes), day.dayCount());
+        const DayLog wanted = withEdit(day.dayLog, edit);
+        if (wanted.records() == day.dayLog.records())
+            continue; // a move to where the record already stands
+
+        const auto untouched = filesIn(dir);
+        const LoadedDay inMemory = makeEdit(DayStore(store.dataDir(), DiskWrites::KeptInMemory), day, edit);
+        require(filesIn(dir) == untouched);
+
+        const LoadedDay after = makeEdit(store, day, edit);
+        require(after.dayLog.records() == inMemory.dayLog.records());
+        require(after.prevDayLog.records() == day.prevDayLog.records());
+        checkEdited(wanted, after.dayLog);
+        checkLoaded(store, after);
+        fuzz::deriveViews(store, after);
+
+        // What the journal held stays as it was; the change comes after it.
+        const std::optional<QByteArray> grown = readFile(journalPath);
+        require(grown && grown->size() > journal->size() && grown->startsWith(*journal));
+        require(replayed(*grown) == after.dayLog.records());
+        journal = grown;
+        day = after;
+    }
+}
+
+void checkLoad(const std::vector<QByteArray> &pieces, const QByteArray &script)
 {
     const QString dirPath = dataDir().path();
     QDir dir(dirPath);
@@ -244,12 +379,16 @@
     fuzz::deriveViews(store, *loaded);
 
     // The observer deletes the last record: the file and tables still agree.
+    LoadedDay day = *loaded;
     if (loaded->dayCount() > 0) {
         const LoadedDay after = deleteRecord(store, *loaded, loaded->dayCount());
         require(after.dayCount() < loaded->dayCount());
         checkLoaded(store, after);
         fuzz::deriveViews(store, after);
-    }
+        day = after;
+    }
+    // Then the changes the input chooses.
+    checkEdits(store, day, script);
     // Only day files, their journals and the summary file were ever
     // written: no temporary file is left behind. Each journal holds the
     // changes its day file went through.
@@ -285,6 +424,6 @@
     checkReader(input);
     for (const QByteArray &piece : pieces)
         checkReader(piece);
-    checkLoad(pieces);
+    checkLoad(pieces, input.right(kMaxEdits * kEditBytes));
     return 0;
 }
